The end-to-end test for scheduled recordings only covers a one-time Audio event whose file name is still free. Nothing there would notice a run that writes over an earlier recording, or a weekday event whose runs share one file, and a listener could lose a recording either way. Please cover both cases in the main program. An earlier scheduled.wav must survive unchanged while the new recording lands complete in another file. A weekday event must record to a name of its own and stay ticked afterwards. The checks on the one-time recording must stay as strict as they are.

The fixture can make only one sort of event today. addAudioEvent takes no arguments, always uses "scheduled" as the file name, and never touches Weekdays, so that field keeps its default of 0, which means a calendar event. No code in the successful test puts a file at scheduled.wav beforehand. The success path therefore always starts with an empty place for the recording.

The recorder promises more than that. Its container documents that an existing recording is never written over, because a numbered name is taken instead, and that each run of a recurring Audio event records to the event's file name with the run's UTC date and time. Losing a recording is the worst thing a scheduled recorder can do, so both promises deserve a check through the real audio window and a real file.

A concrete input shows the gap. Suppose the home folder already holds a scheduled.wav with the bytes "an earlier recording" and a one-time event is due. If the recorder regressed and reused the name, the present test would still pass, because it never places such a file and checks that the run records into home("scheduled.wav") and that this file holds a tone. With the new case, the bytes read back after the run differ from the earlier ones and the test fails.

The weekday case works in the same way. The present helper yields Weekdays equal to 0 on every call, so the code that names a recurring run is not reached from here. Passing 0xFE sets bits 1 to 7, one for each day from Sunday to Saturday. I choose every day rather than computing today's bit because the start lies a little ahead of the present time and may fall on the next UTC date near midnight.

I give addAudioEvent a weekdays parameter that defaults to 0. The calls without an argument then build exactly the event they build now, and the remaining fields stay shared. A second helper for recurring events would copy the whole list of values for the sake of one field. The comment above the helper says that the event goes into "scheduled.wav", which would be false for a weekday event, so it has to say "named scheduled" and explain the parameter.

Both new cases need to know which file the run really uses. I ask the audio window's container for its FileName once the window is in mdRecord, instead of searching the folder for a new WAV file afterwards. That is the name the pipeline holds, and it lets a wrong name fail early, before the minute of recording has passed. The wait allows 40000 ms, since the window opens ahead of the start and records only when the start comes. If recording never begins, the helper returns an empty string, and the test stops with the messages collected in told.

I do not want to pin the exact spelling of the numbered or dated name. The documented behaviour says that a number or a date and time is used, but not how it is laid out, and an end-to-end test is the wrong place to invent that format. What I can require is that the file lies in the same folder as home("scheduled.wav"), contains "scheduled", contains a digit, has the suffix wav and is not scheduled.wav itself. A name such as "scheduled (2).wav" would satisfy this, while "scheduled.wav" fails on both the digit and the inequality.

A different name alone is not enough. The run could pick a new name and still leave a broken file there, so both cases wait for completion and then have sox read the file the window named. The successful test already has that analysis: a length above 50 seconds and a rough frequency within 50 of 1000 Hz. I move it into a fixture function that takes a path, so three tests use the same thresholds and the same two patterns.

Moving an ASSERT into a function changes its reach, because a fatal failure there returns only from the function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the calling test at that point, as it does now. The EXPECT checks on length and frequency keep their values and still print the sox output.

The four checks that the audio window is gone, Radio 1 is closed, acRadio1 is enabled and acRecordNow reads "Record Now" are also worth sharing. A run that takes another file name should give back the same things as any other completed run. I keep them immediate, without a wait, because the successful test makes them directly after completion and a wait would weaken it.

For the earlier recording I write plain bytes rather than a valid WAV file. What matters is that a file with that name exists and keeps its content, and comparing a short QByteArray is simple to read when it fails. Reading it back needs the same few lines that written() uses for the emulator's record, so I make that reader take a path and let written() call it with record. The result of written() does not change: the bytes of the file, or an empty array when it cannot be opened.

The state after the run separates the two kinds of event. A calendar event is unticked when it completes, so the case with the earlier recording expects Enabled to be false. A weekday event stays ticked and is only Done for the day, so its case expects both Enabled and Done to be true. Both expect LastRun to start with "Last Completed on ", which also excludes a run that ended as failed. For the weekday event I also check that no plain scheduled.wav appeared.

Midnight needs a thought for Done, since the recorder clears it when the UTC date changes. The container documents that clearing as an earlier step of the tick than the completion of a finished run. The test looks at the event straight after completion, so a run that crosses midnight should probably still be seen as Done.

The cost is time: each new case records a full one-minute event plus the lead before it and the margin after it. I considered ending the runs early by switching the scheduler off, but that exercises a different path and would not show that the second file is a complete recording. I keep the existing bound of 120000 ms for completion. If the test runner sets its own limit for the whole program, it still has to be checked against the longer total.

@@ -2,7 +2,8 @@
 // pseudo-terminal, ALSA devices backed by files (a tone of 1000 Hz to capture). An Audio
 // event set a few seconds ahead opens the radio window, tunes the receiver, records through
 // the audio window into a WAV file that sox reads, and at its end tunes the receiver back and
-// closes both windows it opened.
+// closes both windows it opened. A recording already there is kept, the new one taking another
+// name, and a weekday event records its run to a name of its own.
 
 #include "audio/codec/tests/codec_test_support.h"
 #include "audio/k4audioclasses_2.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -77,18 +79,24 @@
         KivoApplication::instance()->setErrorPresenter({});
         audio::fixture::WithKivo4dsx::TearDown();
     }
-    QByteArray written() const
-    {
-        QFile f(record);
+    // What the emulator received.
+    QByteArray written() const { return bytesIn(record); }
+    static QByteArray bytesIn(const QString& path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A one-minute Audio event on Radio 1 into "scheduled.wav", ticked. The radio window is
-    // prepared 20 s ahead: it opens at the first tick and has the time until the start to
-    // connect.
-    int addAudioEvent()
+    // The weekday bits of Sunday (1) to Saturday (7).
+    static constexpr std::uint8_t kEveryDay = 0xFE;
+
+    // A one-minute Audio event on Radio 1 named "scheduled", ticked: a calendar event, or a
+    // recurring one on `weekdays`. The radio window is prepared 20 s ahead: it opens at the
+    // first tick and has the time until the start to connect.
+    int addAudioEvent(std::uint8_t weekdays = 0)
     {
         TRecEventValues v;
+        v.Weekdays = weekdays;
         v.Label = QStringLiteral("Evening news");
         v.FileName = QStringLiteral("scheduled");
         v.Folder = home(QString());
@@ -104,6 +112,49 @@
         return index;
     }
 
+    // Waits until the audio window records; the file it records into, empty when it does not.
+    QString recordingFile()
+    {
+        audio::TfrmAudio* w = nullptr;
+        const bool records = waitUntil([&] {
+            w = audio::OpenAudioWindow(*main);
+            return w && w->Mode() == audio::TfrmAudio::mdRecord && w->Container();
+        }, 40000);
+        return records ? w->Container()->FileName() : QString();
+    }
+
+    // `path` is a WAV file beside "scheduled.wav", named after it with a number or a date.
+    void expectNameOfItsOwn(const QString& path)
+    {
+        const QFileInfo file(path);
+        const QFileInfo plain(home("scheduled.wav"));
+        EXPECT_EQ(file.path(), plain.path());
+        EXPECT_NE(file.fileName(), plain.fileName());
+        EXPECT_TRUE(file.fileName().contains("scheduled")) << path.toStdString();
+        EXPECT_TRUE(file.fileName().contains(QRegularExpression(QStringLiteral("[0-9]")))) << path.toStdString();
+        EXPECT_EQ(file.suffix(), "wav");
+    }
+
+    // sox reads the WAV file `path`: the captured tone, for about the event's minute.
+    void expectToneRecorded(const QString& path)
+    {
+        QString out;
+        ASSERT_TRUE(test::runSox({path, "-n", "stat"}, &out)) << out.toStdString();
+        const double seconds = QRegularExpression(QStringLiteral("Length \\(seconds\\):\\s*([0-9.]+)")).match(out).captured(1).toDouble();
+        const double hz = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s*(\\d+)")).match(out).captured(1).toDouble();
+        EXPECT_GT(seconds, 50.0) << out.toStdString();
+        EXPECT_NEAR(hz, 1000, 50) << out.toStdString();
+    }
+
+    // Both windows are closed and the commands are as before the recording.
+    void expectEverythingGivenBack()
+    {
+        EXPECT_EQ(audio::OpenAudioWindow(*main), nullptr);
+        EXPECT_EQ(radio::OpenRadio(*main, 1), nullptr);
+        EXPECT_TRUE(main->acRadio1()->isEnabled());
+        EXPECT_EQ(main->acRecordNow()->text(), "Record Now");
+    }
+
     std::unique_ptr<EmulatorProcess> emu;
     radio::test::OptionsAnswerer options{radio::test::pressOk};
     TK4RecContainer recorder;
@@ -137,10 +188,7 @@
     ASSERT_TRUE(waitUntil([&] { return completed == 1; }, 120000)) << qPrintable(told.join('\n'));
     EXPECT_TRUE(recorder.Event(index).LastRun().startsWith("Last Completed on "));
     EXPECT_FALSE(recorder.Event(index).Enabled());
-    EXPECT_EQ(audio::OpenAudioWindow(*main), nullptr);
-    EXPECT_EQ(radio::OpenRadio(*main, 1), nullptr);
-    EXPECT_TRUE(main->acRadio1()->isEnabled());
-    EXPECT_EQ(main->acRecordNow()->text(), "Record Now");
+    expectEverythingGivenBack();
     // Tuned back to where the radio was before (the driver writes it as the radio closes).
     QByteArray bytes;
     EXPECT_TRUE(waitUntil([&] {
@@ -148,12 +196,7 @@
         return bytes.lastIndexOf("F10000000\r") > bytes.indexOf("F06070000\r");
     }, 20000)) << bytes.toStdString();
 
-    QString out;
-    ASSERT_TRUE(test::runSox({home("scheduled.wav"), "-n", "stat"}, &out)) << out.toStdString();
-    const double seconds = QRegularExpression(QStringLiteral("Length \\(seconds\\):\\s*([0-9.]+)")).match(out).captured(1).toDouble();
-    const double hz = QRegularExpression(QStringLiteral("Rough\\s+frequency:\\s*(\\d+)")).match(out).captured(1).toDouble();
-    EXPECT_GT(seconds, 50.0) << out.toStdString();
-    EXPECT_NEAR(hz, 1000, 50) << out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectToneRecorded(home("scheduled.wav")));
 
     // The list is saved when the program closes.
     const QString userFolder = main->userFolder();
@@ -163,6 +206,50 @@
     ASSERT_TRUE(again.StartUp(userFolder));
     ASSERT_EQ(again.Count(), 1);
     EXPECT_TRUE(again.Event(0).LastRun().startsWith("Last Completed on "));
+}
+
+TEST_F(ScheduledRecording, AnEarlierRecordingIsKeptAndTheNewOneTakesAnotherName)
+{
+    const QByteArray earlier("an earlier recording");
+    QFile there(home("scheduled.wav"));
+    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
+    there.write(earlier);
+    there.close();
+
+    int completed = 0;
+    recorder.OnCompleted = [&] { ++completed; };
+    const int index = addAudioEvent();
+
+    const QString file = recordingFile();
+    ASSERT_FALSE(file.isEmpty()) << qPrintable(told.join('\n'));
+    expectNameOfItsOwn(file);
+
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }, 120000)) << qPrintable(told.join('\n'));
+    EXPECT_TRUE(recorder.Event(index).LastRun().startsWith("Last Completed on "));
+    EXPECT_FALSE(recorder.Event(index).Enabled());
+    expectEverythingGivenBack();
+    EXPECT_EQ(bytesIn(home("scheduled.wav")), earlier);
+    ASSERT_NO_FATAL_FAILURE(expectToneRecorded(file));
+}
+
+TEST_F(ScheduledRecording, AWeekdayEventRecordsToANameOfItsOwnAndStaysTicked)
+{
+    int completed = 0;
+    recorder.OnCompleted = [&] { ++completed; };
+    const int index = addAudioEvent(kEveryDay);
+
+    const QString file = recordingFile();
+    ASSERT_FALSE(file.isEmpty()) << qPrintable(told.join('\n'));
+    expectNameOfItsOwn(file);
+
+    ASSERT_TRUE(waitUntil([&] { return completed == 1; }, 120000)) << qPrintable(told.join('\n'));
+    EXPECT_TRUE(recorder.Event(index).LastRun().startsWith("Last Completed on "));
+    // Done for the day, and ticked for the next one.
+    EXPECT_TRUE(recorder.Event(index).Done());
+    EXPECT_TRUE(recorder.Event(index).Enabled());
+    expectEverythingGivenBack();
+    EXPECT_FALSE(QFile::exists(home("scheduled.wav")));
+    ASSERT_NO_FATAL_FAILURE(expectToneRecorded(file));
 }
 
 TEST_F(ScheduledRecording, AScheduledRecordingWithoutACaptureDeviceEndsFailedWithTheReason)
